Let a developer lengthen the time limits on child programs for a slow run. Each limit is a fixed number chosen by the test, so under a sanitizer, an emulator or a heavily loaded machine a healthy program can miss its deadline, and the only remedy is to change the tests. Setting KVTEST_WAIT_SCALE to a whole number from 1 to 100 should multiply the limits for reading output and for waiting on exit. Unset or empty keeps today's limits, and a zero limit stays zero. Any other value should be refused with a clear message before a child is started.

The limits in this class are absolute. collect, readLine and readAll each compute `until` as the current steady_clock time plus `limit`, and wait passes `limit.count()` to poll on the pidfd. The caller's number is therefore the whole budget, however slow the machine is. Nothing between the caller and the clock can stretch it.

That suits an ordinary build, but the same tests also make sense under a sanitizer or an emulator, where a correct program may run many times slower. KvsimProcess waits with `readLine(10s)`, the mbpoll test uses `readAll(15s)`, and one kvtool test turns a missing line into "(no line)". On a slow run these limits can expire while the child is still doing the right thing, and the test then fails for a reason unrelated to the program.

Raising the numbers in the tests is the obvious alternative, but it helps the wrong runs. A larger constant makes every genuine hang take longer to detect on a fast machine, and the right constant depends on the environment, not on the test. An option in the class interface has a similar flaw: each test would have to pass it. The slowness belongs to the whole run, so the setting belongs in the environment of the test process, which is where KVTEST_WAIT_SCALE goes.

The factor should be applied where a relative limit first becomes a deadline or a poll argument. That happens in only four places: the three `until` computations and the poll in wait. I put the multiplication in `scaled` and let `deadlineAfter` add the result to the clock, so the three readers share one expression. The run helpers use collect, as the comment at the top of the file says, so they get the longer limits without any scaling of their own. Scaling a timeout there as well would count the factor twice.

Take `readLine(10s)` with no complete line arriving. Today `until` is 10 seconds after the call, and with the variable unset that remains so, because the factor is 1. With KVTEST_WAIT_SCALE=3, `until` is 30 seconds after the call. A line that arrives after 12 seconds is lost to the caller under the present code and is returned under the new one. For a `wait(10s)` with a pidfd, poll receives 10000 ms today and 30000 ms with the factor 3.

A zero limit needs no special case. KvtoolProcess calls `readAll(std::chrono::milliseconds(0))` to take what is already there without blocking, and zero times any factor is still zero. This is one reason to prefer a factor over a fixed number of extra seconds, which would turn such a call into a real wait. A factor also keeps the proportions between short and long limits that the tests chose.

I accept whole numbers from 1 to 100. A factor below 1 would only make healthy programs fail, which is the opposite of the purpose, and fractions add little when the aim is generous headroom. The upper bound guards against a slip of the keyboard: at 100, a limit of 30 seconds already becomes 50 minutes. It also keeps the product of any realistic limit well within the int that wait hands to poll.

A malformed value should not silently count as 1. Somebody who types `3x` would see the same timeouts as before and conclude that the program is still too slow. strtol reports where it stopped, so `3x` and `2.5` are refused because characters remain, while `0` and `-2` fail the range check. A number too large for long comes back as LONG_MAX, which is also above 100. An empty variable counts as unset, since scripts often clear a setting that way.

The place where this error is thrown matters. If the value were first read inside wait, the exception could surface late, in the middle of a test, or even during destruction, where it would terminate the process. I therefore have the constructor call `waitScale()` as its first statement, before pipe2 opens anything. A bad value then leaves no descriptor open and no child running, and the test sees the message at the point where it tried to start the program. Once a Subprocess object exists, the factor is known to be valid.

`waitScale` keeps the factor in a function-local static, so the environment is read once and all the limits in a process agree. If the initialization throws, the static stays uninitialized, and the next attempt to start a child reports the same error instead of continuing with some default. The consequence is that changing the variable after the first child has started has no effect. That is acceptable for a setting that describes the whole run.

One path remains as it is. When no pidfd could be opened, wait makes a single non-blocking check that ignores the limit, and a factor cannot lengthen a limit that is not used. The existing comment there already says so and stays true. The price of the feature is that a test which expects silence until a limit passes takes proportionally longer, but only when somebody has asked for a larger factor.

Because the factor is fixed at the first child, a test for it needs a fresh process, for example a small helper program started with the variable set in its environment. It should pin down that a line arriving after the plain limit but within three times that limit is returned with the factor 3 and missed without it. It should also check that a zero limit returns promptly with a factor set, and that `0`, `101` and `3x` each raise the error from the constructor. The existing tests cover the unset case, where every limit keeps its present value.

@@ -4,6 +4,8 @@
  * readLine, readAll and collect loop over it until a deadline. wait() reaps through a pidfd when
  * one was opened, and the destructor kills and reaps a child not yet reaped. The run helpers use
  * collect to run a program to its end, optionally signalling it once its output shows readiness.
+ * KVTEST_WAIT_SCALE in the test's environment multiplies the limits of the reads and of wait(), for
+ * runs under a sanitizer, an emulator or heavy load; see readWaitScale().
  */
 #include "util/Subprocess.h"
 
@@ -35,6 +37,45 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The variable that lengthens the waits, and the largest factor it may give.
+constexpr const char* kWaitScaleVariable = "KVTEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty, otherwise a whole
+// number from 1 to kMaxWaitScale. Anything else throws, because a mistyped factor that silently
+// counted as 1 would look like a program that is still too slow.
+long readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process, read once so that all its waits agree. A failed read is not kept:
+// the next call tries again and throws again.
+long waitScale() {
+    static const long scale = readWaitScale();
+    return scale;
+}
+
+// The limit a caller gave, lengthened by the factor. A zero limit stays zero, so a read that must
+// not block still does not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitScale();
+}
+
+// The moment at which a read that starts now with this limit gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + scaled(limit);
 }
 
 // The test's environment with `extra` ("NAME=value") replacing entries of the same name.
@@ -63,6 +104,9 @@
 // Both pipes are close-on-exec so the child inherits none of the parent's ends; the dup2 actions
 // give it copies without that flag.
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
+    // A bad factor is refused here, before any pipe or child exists, so that no later wait, above
+    // all the one in the destructor, can throw because of it.
+    waitScale();
     int pipeFds[2];
     int errorFds[2] = {-1, -1};
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -145,7 +189,7 @@
 bool Subprocess::collect(
     std::chrono::milliseconds limit,
     const std::function<bool(const std::string& out, const std::string& err)>& stop) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadlineAfter(limit);
     // stop sees the whole buffers after each successful fill, not just the new chunk.
     while (fill(until))
         if (stop && stop(buffered_, errors_)) return true;
@@ -156,7 +200,7 @@
 // Buffered lines are returned before any poll, so several lines from one chunk cost one read; text
 // after the last newline stays in pendingOutput().
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadlineAfter(limit);
     for (;;) {
         if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
             auto line = buffered_.substr(0, newline);
@@ -168,7 +212,7 @@
 }
 
 std::string Subprocess::readAll(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadlineAfter(limit);
     while (fill(until)) {
     }
     return std::exchange(buffered_, {});
@@ -180,7 +224,7 @@
         pollfd p{pidfd_, POLLIN, 0};
         // The pidfd becomes readable when the child exits, which bounds the wait so that waitpid
         // then returns at once.
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+        if (::poll(&p, 1, static_cast<int>(scaled(limit).count())) <= 0) return std::nullopt;
     }
     int raw = 0;
     // Without a pidfd this is one non-blocking check that ignores the limit. A child killed by
